An interruption request that arrives while a file is being written takes effect too late, and on Windows it can do harm. The rest of the bytes are still written and flushed to the disk before the request is looked at, only for the temporary file to be thrown away. On Windows a second Ctrl-C during the write also ends the process at once and leaves the temporary file in the user's folder. A request should stop the writing early, skip a flush that has not begun, and leave no temporary file behind, even when the user presses Ctrl-C twice. The existing results should keep their meaning.

Both platform branches treat an interruption as something to ask about once the temporary file is complete. On POSIX, `write_all` passes everything that remains to a single `write` call, `fill_temp` then calls `fsync`, and only afterwards does `write_file_whole` ask `interrupt_waiting`. On Windows the loop already writes pieces of at most 0x100000 bytes, but it doesn't ask between them, and `_commit` runs before the first look. The answer is therefore correct but late, and all the work done after the request is discarded.

The delay matters more than it first appears, because requests are held during the POSIX write. `session/interrupt.h` says that between `interrupt_hold` and `interrupt_release` even a second request waits, so a user with a slow disk can't force the tool to stop. Holding requests is right, since it protects the temporary file, but it obliges the held step to notice a request soon.

Windows has the opposite defect. `write_file_whole` goes straight to `create_temp` without holding anything, and the same header says that a second request outside a hold ends the process at once. Two quick presses of Ctrl-C during the write can therefore leave a `vkrcard-` file beside the target, although `backup_file.h` promises that an interruption at any step removes it. A closed console window adds pressure, because the handler there waits only for a bounded time while the run cleans up.

I want one rule for both branches: requests are held from before the temporary file is created until it is renamed or removed, and they are looked at before each piece and again before the flush. The piece size the Windows loop already uses, 0x100000 bytes, suits POSIX as well, so I give it the name `WRITE_PIECE_BYTES` and share it. At 1 MiB per piece, the extra calls to `interrupt_waiting` should cost practically nothing next to the writes themselves.

The simplest form would be to leave the loop when `interrupt_waiting` is true and rely on the later check to see the same request again. I don't like that, because the loop would then end normally with only part of the data written, and the rename would be safe only because a second call gives the same answer. Replacing a good file with a truncated one is the worst thing this code could do. I would rather have the interruption recorded in the value that already decides whether the write succeeded.

That value is `err`, which holds 0 or an errno value. Since errno values are positive, a negative `FILL_INTERRUPTED` fits in the same `int` without ambiguity. Every later step that is guarded by `err == 0`, the flush included, is then skipped without further conditions. The descriptor is still closed, and because `err` is already nonzero, a failing close can't overwrite the interruption. The value must never reach `print_failure`, though, so both places that turn `err` into a result have to test for it.

The look after the flush has to stay. A flush can take a while, and a request that arrives during it should still prevent the rename, as it does now. On POSIX I test for the interruption first, either as `FILL_INTERRUPTED` or as a waiting request with `err` equal to 0, and treat any other nonzero `err` as a failure. On Windows the failure branch excludes `FILL_INTERRUPTED`, and the branch after it accepts either that value or a waiting request. In both, a real errno value still leads to `FILE_FAILED`.

For the Windows hold, I could put `interrupt_release` before each return, but that function returns from several places and a forgotten one would leave requests held for the rest of the run. It is safer to let the present steps become a static function, `write_file_held`, and to have `write_file_whole` hold, call it and release. Its messages are then printed before the release, so a second request that ends the process at that point doesn't swallow them.

Take 0x800000 bytes, which is 8 MiB, with a request arriving while the second piece is being written. Under the present Windows loop all eight pieces are written and `_commit` runs before `FILE_INTERRUPTED` is returned; on POSIX the single `write` asks for all 8388608 bytes and `fsync` follows. With the new check the third pass of the loop sees the request, so at most 0x200000 bytes have been written, no flush is started, the temporary file is removed and the result is the same `FILE_INTERRUPTED`.

A small file shows the other look. With 100 bytes and a request that arrives during the only `write`, the loop is already finished when the request can be seen, so the check in front of `fsync` catches it. If the request is already waiting when the loop starts, nothing is written at all. With a length of 0 the loop body never runs, and the same check before the flush still gives `FILE_INTERRUPTED`.

One combination does change for callers. Today, if a request is waiting and a later part of the write fails, for example with `ENOSPC`, the result is `FILE_FAILED` with a printed line. Once the request is noticed before that part is tried, the failure never happens and the result is `FILE_INTERRUPTED` with nothing printed. That is what the user asked for, and callers already have to deal with that result. An error that occurs before any request is seen is still reported as a failure.

A test should send a request during a write of several pieces over an existing file. It should check that the result is `FILE_INTERRUPTED`, that the file keeps its old contents and that no temporary file remains in the folder. The same test with two requests is the important one on Windows, where the process may end at the release but must leave the folder clean. An uninterrupted write whose length isn't a multiple of 0x100000, say 0x100001 bytes, should come back byte for byte, which pins down the piece arithmetic on POSIX.

@@ -32,6 +32,17 @@
 // target's name, so that a target name of any allowed length works.
 #define TEMP_NAME_LEAD "vkrcard-"
 #define TEMP_NAME_END ".tmp"
+
+// The bytes go to the temporary file in pieces of at most this many, and
+// interruption requests are looked at before each piece and before the
+// flush: requests are held meanwhile, so a user who asks to stop must not
+// have to wait for the rest of a file that is then thrown away.
+#define WRITE_PIECE_BYTES 0x100000u
+
+// Stands in place of an errno value (those are positive) when a request
+// stopped the filling of the temporary file, which is then incomplete or
+// not flushed and must not be renamed.
+#define FILL_INTERRUPTED -1
 
 // What the name asked for is.
 enum TargetKind {
@@ -149,7 +160,9 @@
     return 0;
 }
 
-int32_t write_file_whole(Report* pReport, const wchar_t* pPath, const uint8_t* pData, uint32_t length)
+// The steps of write_file_whole, from the temporary file's creation to its
+// rename or removal, run while requests are held; the same results.
+static int32_t write_file_held(Report* pReport, const wchar_t* pPath, const uint8_t* pData, uint32_t length)
 {
     std::wstring temp;
     int fd = create_temp(pPath, &temp);
@@ -160,23 +173,30 @@
     uint32_t written = 0;
     int err = 0;
     while (written < length && err == 0) {
-        unsigned int piece = length - written < 0x100000u ? length - written : 0x100000u;
+        if (interrupt_waiting()) {
+            err = FILL_INTERRUPTED;
+            break;
+        }
+        unsigned int piece = length - written < WRITE_PIECE_BYTES ? length - written : WRITE_PIECE_BYTES;
         int n = _write(fd, pData + written, piece);
         if (n <= 0)
             err = n < 0 ? errno : EIO;
         else
             written += (uint32_t)n;
     }
+    if (err == 0 && interrupt_waiting())
+        err = FILL_INTERRUPTED;
     if (err == 0 && _commit(fd) != 0)
         err = errno;
     if (_close(fd) != 0 && err == 0)
         err = errno;
-    if (err != 0) {
+    if (err != 0 && err != FILL_INTERRUPTED) {
         print_failure(pReport, L"write", pPath, err);
         _wunlink(temp.c_str());
         return FILE_FAILED;
     }
-    if (interrupt_waiting()) {
+    // Asked again for a request that came during the flush.
+    if (err == FILL_INTERRUPTED || interrupt_waiting()) {
         _wunlink(temp.c_str());
         return FILE_INTERRUPTED;
     }
@@ -196,6 +216,18 @@
         return FILE_FAILED;
     }
     return FILE_WRITTEN;
+}
+
+// Requests are held (session/interrupt.h) while the temporary file exists:
+// the first one still sets its flag at once, which stops the writing, but a
+// second one ends the process only at the release, when the temporary file
+// has been renamed or removed.
+int32_t write_file_whole(Report* pReport, const wchar_t* pPath, const uint8_t* pData, uint32_t length)
+{
+    interrupt_hold();
+    int32_t result = write_file_held(pReport, pPath, pData, length);
+    interrupt_release();
+    return result;
 }
 
 #else
@@ -246,12 +278,16 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-// The whole of pData to fd; 0 or errno.
+// The whole of pData to fd, piece by piece; 0, errno, or FILL_INTERRUPTED
+// when a request was waiting before one of the pieces.
 static int write_all(int fd, const uint8_t* pData, uint32_t length)
 {
     uint32_t written = 0;
     while (written < length) {
-        ssize_t n = write(fd, pData + written, length - written);
+        if (interrupt_waiting())
+            return FILL_INTERRUPTED;
+        uint32_t piece = length - written < WRITE_PIECE_BYTES ? length - written : WRITE_PIECE_BYTES;
+        ssize_t n = write(fd, pData + written, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -263,7 +299,8 @@
 
 // Fills the temporary file: its permissions (those of the file it replaces,
 // or those any new file of the user gets, as mkstemp makes it private), the
-// bytes, the flush to the disk; closes it.  0 or errno.
+// bytes, the flush to the disk; closes it.  0, errno, or FILL_INTERRUPTED
+// when a request came before the flush, which is then left out.
 static int fill_temp(int fd, TargetKind kind, mode_t oldMode, const uint8_t* pData, uint32_t length)
 {
     mode_t mask = umask(0);
@@ -272,6 +309,8 @@
     int err = fchmod(fd, mode) != 0 ? errno : 0;
     if (err == 0)
         err = write_all(fd, pData, length);
+    if (err == 0 && interrupt_waiting())
+        err = FILL_INTERRUPTED;
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     if (close(fd) != 0 && err == 0)
@@ -303,10 +342,11 @@
     }
     int32_t result = FILE_WRITTEN;
     int err = fill_temp(fd, kind, oldMode, pData, length);
-    if (err != 0) {
+    // Asked again for a request that came during the flush.
+    if (err == FILL_INTERRUPTED || (err == 0 && interrupt_waiting())) {
+        result = FILE_INTERRUPTED;
+    } else if (err != 0) {
         result = FILE_FAILED;
-    } else if (interrupt_waiting()) {
-        result = FILE_INTERRUPTED;
     } else {
         // Looked at again just before the rename, which would replace a
         // link or a folder's entry that appeared since the check.
